When a frame's minimum size is larger than its maximum on some axis, dragging the left or top edge yields the maximum while dragging the right or bottom edge yields the minimum. The minimum should win whichever edge is dragged, so the size does not depend on the side grabbed.

drag hands qBound a lower and an upper limit for the moving edge, and those limits come from minSize and maxSize. For Right and Bottom the lower limit comes from minSize, but for Left and Top it comes from maxSize, because the edge moves outwards as its coordinate falls. If the minimum exceeds the maximum, the limits are inverted. qBound applies the upper limit first and the lower one last, so the lower limit wins, and that is a different size on each side. Widgets can probably get into this state, since their minimum and maximum sizes are set separately.

Take a horizontal extent of 0..99, a minimum width of 120, a maximum of 100, and a pointer at 30 with zero press offsets. Dragging Left evaluates qBound(0, 30, -20), which gives 0 and a width of 100. Dragging Right evaluates qBound(119, 30, 99), which gives 119 and a width of 120. If the caller then applies the Left result to a widget that enforces its own minimum, the width probably grows to the right, and the edge that should stay put moves.

I let the minimum win, because Right and Bottom already behave that way and a frame below its minimum is the worse outcome. Raising the maximum to at least the minimum with expandedTo, once before either axis is handled, does this for all four edges. Raising the maximum only for Left and Top would also give the right numbers, but Right and Bottom would still rely on how qBound treats inverted limits. With the new upper size, Left evaluates qBound(-20, 30, -20) and gives -20, so the width is 120 and the right edge stays at 99. Right still gives 119.

expandedTo works per axis, so a conflict in width leaves the height limits alone. When the minimum does not exceed the maximum, the limits are exactly the present ones: with 50 and 300, a request for 68 on the left edge still gives 50. A test should pin down that ordinary case, then drag each of the four edges with inverted limits, checking that the size equals the minimum and the opposite edge has not moved.

@@ -82,22 +82,26 @@
            const QPoint& pressToBottomRight, const QSize& minSize, const QSize& maxSize)
 {
     QRect g = geometry;
+    // A minimum above the maximum wins on that axis, whichever edge is dragged: for geometry 0..99
+    // with a minimum width of 120 and a maximum of 100, the left edge goes to -20 and the right
+    // edge to 119. Without this the bounds below would be inverted.
+    const QSize largest = maxSize.expandedTo(minSize);
     // Only one edge per axis moves; with both Left and Right set, Left wins. For geometry 0..99
     // with a minimum width of 50 and a maximum of 300, the left edge is held within -200..50; a
     // pointer at 70 pressed 2 pixels right of the edge asks for 68 and gets 50.
     if (edges & Left)
-        g.setLeft(qBound(g.right() + 1 - maxSize.width(), pointer.x() - pressToTopLeft.x(),
+        g.setLeft(qBound(g.right() + 1 - largest.width(), pointer.x() - pressToTopLeft.x(),
                          g.right() + 1 - minSize.width()));
     else if (edges & Right)
         g.setRight(qBound(g.left() + minSize.width() - 1, pointer.x() + pressToBottomRight.x(),
-                          g.left() + maxSize.width() - 1));
+                          g.left() + largest.width() - 1));
     // The vertical axis follows the same rules, and Top wins over Bottom.
     if (edges & Top)
-        g.setTop(qBound(g.bottom() + 1 - maxSize.height(), pointer.y() - pressToTopLeft.y(),
+        g.setTop(qBound(g.bottom() + 1 - largest.height(), pointer.y() - pressToTopLeft.y(),
                         g.bottom() + 1 - minSize.height()));
     else if (edges & Bottom)
         g.setBottom(qBound(g.top() + minSize.height() - 1, pointer.y() + pressToBottomRight.y(),
-                           g.top() + maxSize.height() - 1));
+                           g.top() + largest.height() - 1));
     return g;
 }
 
